The arithmetic that relates a position on the colour bar to a fraction of its scale is written out separately in several ColorBar functions. The same is true of the factor that stretches the 600-row bar image to the widget height. The guard for a widget with no height exists twice, and the two limit lines are computed and drawn by parallel statements. A later correction can therefore easily reach one place and miss another. Please give each of these rules a single home, with the painted bar, the labels, the cursor fraction and the results of colorOfH() staying exactly as they are.

The colour bar works with three vertical measures: a fraction of the scale counted from the bottom, a row of the bar image counted from the top, and a pixel of the widget. The present code converts between them inline wherever it needs to. colorOfH() divides h by height(), cursorFraction() divides the distance from the bottom by the same height, and paintCBar() divides k by barHeight. These are all one rule, pixels above the bottom over the total height, but nothing in the code says so.

The repetition goes beyond the division. colorOfH() and cursorFraction() each carry their own check that the height is greater than 0, with 0.0 as the fallback. drawLabels() and drawLabel() each compute a local scaleY as double(height()) / barHeight. In paintCBar() the upper and the lower limit each get their own toPixel() expression and their own drawLine() call, and these differ only in which limit they read.

None of this gives a wrong result today, so this is a question of maintenance. If someone changes how a limit maps to a row, or how the labels follow the stretch, the compiler does not point at the second copy. I want each conversion to have a name and one body, and the drawing functions to say which conversion they use.

I put the helpers in the unnamed namespace that already holds the label constants, not in the class as private members. They need no widget state beyond a height that can be passed in, and ColorBar::barWidth and ColorBar::barHeight are public constants, so free functions can read them. The class declaration then stays as it is, and so do the signatures of drawLabels(), drawLabel() and cursorFraction().

fractionAbove() takes the pixels above the bottom and the total height, and returns 0.0 when that height is not positive. It deliberately does not clamp. colorOfH() has to limit its fraction to the range 0 to 1, while cursorFraction() passes values outside that range on. If the clamp sat in the helper, dragging past the end of the widget would stop at 0 or 1, which is a change of behaviour. So qBound() stays in colorOfH(), and the helper's comment says that points outside the bar give values outside 0 to 1.

A cursor example shows that the division is preserved. With a widget 300 pixels high and the cursor at y = 75, the present line computes (300 − 75) / 300 = 0.75. The new call passes 225 and 300 and also gives 0.75. At y = 330 both forms give −30 / 300 = −0.1. The subtraction now happens on integers before the conversion to double, but for pixel coordinates that is exact, so the quotient is the same. With a height of 0, both forms return 0.0.

For the limits, barRow() keeps the expression (1.0 - fraction) * barHeight and the ChCoord::toPixel() call unchanged. An upper limit of 0.75 gives row 150 and a lower limit of 0.2 gives row 480, as they do now. It is tempting to use barRow() in the gradient loop as well, but that would be wrong. The row with k rows below it is barHeight - 1 - k, whereas barRow(0.0) is 600, one past the last row of the image. The limit lines and the gradient follow slightly different conventions, and merging them would shift pixels, so the loop keeps its integer row.

The loop itself becomes simpler when it counts k directly. Today n runs from 599 down to 0 and k is derived as barHeight - 1 - n, so k runs from 0 up to 599. Counting k upwards and deriving the row visits the same rows in the same order with the same fractions: k = 0 paints row 599 at fraction 0, and k = 300 paints row 299 at fraction 0.5. A small helper, drawBarRow(), sets the pen and draws across barWidth, and it serves the gradient rows and both limit lines. The upper limit is still drawn before the lower one, and both use the same colour, QColor(0, 192, 255).

The labels need one more conversion, from a length along the 600-row image to widget pixels. stretched() computes the ratio first and then multiplies, which is the grouping that the scaleY expressions have, so the floating-point results match exactly. For a widget 300 pixels high the ratio is 0.5. The maximum label then sits at 25, the minimum label at 275, and the label box is 47.5 long, under both the present and the new lines. A widget with no height gives 0 for all three, as before.

The label of the dragged limit uses height() / 2.0, and I leave that alone. It could be written as half the bar image stretched to the widget, but that goes through a division by 600 and could differ in the last bit. More importantly, the middle of the widget does not depend on the bar image at all, so the direct expression is the clearer one.

An alternative would be to draw everything through a painter transform, so that the conversions disappear from the label code. The comment in drawLabels() explains why that does not suit: the labels are placed in widget pixels so that the stretch of the bar image does not squash the glyphs. A shared helper for lengths keeps that property, because only the positions and the length of the box follow the stretch. I also see no reason to make scaleY a stored member, since it would have to be updated on every resize to save one division.

What a test should pin down is that the output does not change. Comparing barImage() for limits such as 0.2 and 0.75 would cover the gradient and the rows 480 and 150, and a lower limit of 0 covers the row that falls outside the image. For colorOfH(), an h below 0, an h above the widget height and a widget of height 0 are the useful inputs. A drag whose cursor leaves the widget should still set a limit outside 0 to 1, because that would catch a clamp added to the shared function by mistake.

@@ -20,6 +20,33 @@
 constexpr double labelLength = 95.0;
 constexpr double labelEdgeDistance = 50.0;
 constexpr double labelMaxPointSize = 10.0;
+
+// Fraction of a bar totalPixels high that lies the given pixels above its bottom; 0 for a bar
+// with no height. Not clamped: a point outside the bar gives less than 0 or more than 1.
+double fractionAbove(double pixels, double totalPixels)
+{
+    return totalPixels > 0 ? pixels / totalPixels : 0.0;
+}
+
+// Row of the bar image where a limit, a fraction from the bottom, is marked. Rows run down: a
+// limit of 0.75 lies at row 0.25 × 600 = 150.
+int barRow(double fraction)
+{
+    return ChCoord::toPixel((1.0 - fraction) * ColorBar::barHeight);
+}
+
+// A length along the bar image in the pixels of a widget that the image is stretched over.
+double stretched(double imagePixels, int widgetHeight)
+{
+    return imagePixels * (double(widgetHeight) / ColorBar::barHeight);
+}
+
+// Paints one row of the bar image in a single colour.
+void drawBarRow(QPainter &painter, int row, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(0, row, ColorBar::barWidth, row);
+}
 
 } // namespace
 
@@ -84,27 +111,22 @@
 {
     // For h at half the height the fraction is 0.5; an h outside the widget is clamped to 0 or 1,
     // and a widget with no height gives the colour of fraction 0.
-    const double fraction = height() > 0 ? qBound(0.0, double(h) / height(), 1.0) : 0.0;
+    const double fraction = qBound(0.0, fractionAbove(h, height()), 1.0);
     return mScale->colourOfValue(fraction);
 }
 
 void ColorBar::paintCBar()
 {
     QPainter painter(&mBarImage);
-    // Row n has k = H - 1 - n rows below it and shows the scale at k / H.
-    for (int n = barHeight - 1; n >= 0; --n) {
-        const int k = barHeight - 1 - n;
-        painter.setPen(mScale->colourOfValue(double(k) / barHeight));
-        painter.drawLine(0, n, barWidth, n);
+    // The row with k rows below it shows the scale at k / barHeight.
+    for (int k = 0; k < barHeight; ++k) {
+        const QColor colour = mScale->colourOfValue(fractionAbove(k, barHeight));
+        drawBarRow(painter, barHeight - 1 - k, colour);
     }
 
-    painter.setPen(QColor(0, 192, 255));
-    // Limits are fractions from the bottom, while pixmap rows run down: an upper limit of 0.75
-    // lies at row 0.25 × 600 = 150.
-    const int upperY = ChCoord::toPixel((1.0 - upperLimit()) * barHeight);
-    const int lowerY = ChCoord::toPixel((1.0 - lowerLimit()) * barHeight);
-    painter.drawLine(0, upperY, barWidth, upperY);
-    painter.drawLine(0, lowerY, barWidth, lowerY);
+    const QColor limitColour(0, 192, 255);
+    drawBarRow(painter, barRow(upperLimit()), limitColour);
+    drawBarRow(painter, barRow(lowerLimit()), limitColour);
 
     painter.end();
     update();
@@ -113,25 +135,21 @@
 void ColorBar::drawLabels(QPainter &painter)
 {
     // In widget pixels, so that the bar image's stretch does not squash the glyphs.
-    const double scaleY = double(height()) / barHeight;
     const double x = width() / 2.0;
+    const double topY = stretched(labelEdgeDistance, height());
+    const double bottomY = stretched(barHeight - labelEdgeDistance, height());
     painter.setPen(QColor(0, 255, 192));
-    drawLabel(painter, valueMax(), x, labelEdgeDistance * scaleY, Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(painter,
-              valueMin(),
-              x,
-              (barHeight - labelEdgeDistance) * scaleY,
-              Qt::AlignRight | Qt::AlignVCenter);
+    drawLabel(painter, valueMax(), x, topY, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLabel(painter, valueMin(), x, bottomY, Qt::AlignRight | Qt::AlignVCenter);
     if (mDragging)
         drawLabel(painter, dragTargetValue(), x, height() / 2.0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ColorBar::drawLabel(QPainter &painter, double value, double x, double y, int alignment)
 {
-    const double scaleY = double(height()) / barHeight;
     mDrawText.drawTurned(&painter,
                          90,
-                         QRectF(x, y, labelLength * scaleY, width()),
+                         QRectF(x, y, stretched(labelLength, height()), width()),
                          QFont(),
                          alignment,
                          true,
@@ -157,10 +175,9 @@
 
 double ColorBar::cursorFraction() const
 {
-    const double h = height();
     // Screen y runs down, so a cursor at y = 75 in a widget 300 high gives (300 − 75) / 300 =
     // 0.75. Outside the widget the fraction falls below 0 or above 1 and is passed on unclamped.
-    return h > 0 ? (h - mouse().currentPos.y()) / h : 0.0;
+    return fractionAbove(height() - mouse().currentPos.y(), height());
 }
 
 void ColorBar::onMousePressed()
